The samples grid window tests spell out the same wheel-scrolling loop twice, once for the page and once for the grid, and only the stop conditions differ. Keep that loop in one place, so both scrolls keep turning the wheel the same way. What the tests check must stay unchanged.

Two script steps scroll down with the wheel. One moves the samples page to its end, the other moves the grid until its last row shows. Both are `until` steps with the same tail: return true if the end is reached, otherwise call `testing::pushWheelNotch(e, -1.0f)` and return false. Only the condition belongs to each place. Because the tail is repeated, a change to how the tests turn the wheel, such as the notch size, has to be made twice, and the condition is harder to pick out.

I put the loop into a small helper, `wheelDownUntil`, which takes the harness and a condition of type `EditorHarness::Step`. Each caller then returns just its own condition. I considered sharing the stop condition as well, but the two really differ: the page reads `offset` and `range` and gives up after a number of notches, while the grid reads `y` and `maxY` with a tolerance of 0.5. Merging them would need extra parameters or would change what one of the tests accepts. The `wait(2)` after each loop also stays with its caller, since it starts the chain of checks that follows.

The helper has to keep its own copy of the condition, because script steps run after the function that queues them has returned. Capturing the `Step` by value does that, and the page's condition still holds its `travel` counter through the shared pointer. The order inside the page's condition matters too: the preview is looked at first, and `notches` grows only when `offset` is still below `range`.

For a page with `offset` 0 and `range` 120, the present step raises `notches` to 1, pushes a notch and returns false. With the helper, the condition raises `notches` to 1 and answers false, and the helper pushes the same notch. When `notches` reaches 41, both forms stop without another push. For a grid with `maxY` 100, a `y` of 60 pushes a notch and a `y` of 99.6 stops, in both forms. The existing expectations after each scroll already pin this down, so no new case is needed.

@@ -83,6 +83,16 @@
   h.until([](EditorHarness& e) { return e.view().page() == 1; }).wait(2);
 }
 
+// Turns the wheel towards the user where the pointer is, a notch per frame,
+// until `done` answers true.
+void wheelDownUntil(EditorHarness& h, const EditorHarness::Step& done) {
+  h.until([done](EditorHarness& e) {
+    if (done(e)) return true;
+    testing::pushWheelNotch(e, -1.0f);
+    return false;
+  });
+}
+
 // The wheel in the margin right of the page, a notch at a time to its end:
 // on the way the preview strip shows whole at its full height, and at the
 // end the macros strip does (the least windows hold not both at once).
@@ -102,14 +112,12 @@
     bool previewWhole = false;
   };
   auto travel = std::make_shared<Travel>();
-  h.until([travel](EditorHarness& e) {
+  wheelDownUntil(h, [travel](EditorHarness& e) {
     const PageScroll& scroll = e.view().samplesScroll();
     const ui::Rect preview = e.view().samplesView().previewRect();
     if (std::fabs(preview.h - 110 * ui::currentScale()) < 0.01f && boxInside(preview, scroll.region))
       travel->previewWhole = true;
-    if (scroll.offset >= scroll.range || ++travel->notches > 40) return true;
-    testing::pushWheelNotch(e, -1.0f);
-    return false;
+    return scroll.offset >= scroll.range || ++travel->notches > 40;
   });
   h.wait(2).then([travel](EditorHarness& e) {
     const PageScroll& scroll = e.view().samplesScroll();
@@ -151,11 +159,9 @@
         const ui::Rect g = e.view().samplesView().gridRect();
         return ImVec2(std::floor(g.x + g.w / 3), std::floor(g.y + g.h / 2));
       });
-      h.until([](EditorHarness& e) {
+      wheelDownUntil(h, [](EditorHarness& e) {
         const ui::ScrollPosition& scroll = e.view().samplesView().gridScroll();
-        if (scroll.y >= scroll.maxY - 0.5f) return true;
-        testing::pushWheelNotch(e, -1.0f);
-        return false;
+        return scroll.y >= scroll.maxY - 0.5f;
       });
       h.wait(2).then([&texts](EditorHarness&) { texts.clear(); }).then([&](EditorHarness& e) {
         const SamplesView& v = e.view().samplesView();
